The section plan test vouches for gates that a character cannot pass. It looks only at the traps around a gate, so a solid ledge covering the whole window goes unnoticed. It also accepts a window whose lower edge is above its upper edge, a gate beyond the end of its section, and a roof span with no length. Make these cases fail for the registered sections, so that a bad plan is caught before it reaches the course. Cover the clear-way judgement itself with small made-up sections, and pin where hanging and standing traps end.

The clear-way test walks over every section plan and asks, for each gate, whether a character can get through the window. The answer comes from `Fits`, which takes a height for the feet and a z, and says whether the body has room there. The test is only worth as much as that answer, and the present answer is too generous in several ways.

The most important gap is in the loop inside `Fits`. It goes over `plan.traps` and nothing else. A `SectionPlan` also carries `ledges`, which its header describes as solid rests. A character cannot swing through a solid piece any more than through a trap, so a ledge placed across a gate closes it just as firmly. The test does not see it.

A concrete case shows this. Take a gate at z 0 with its window from y 1 to y 4, and a ledge centred at y 2 that is 6 high, so it covers y -1 to y 5. The present loop starts at 1 - 0.94 + 0.05, which is 0.11. The kill floor's top is at -4 and the roof's underside at 6, so a body from 0.11 to 1.05 is between them. With no traps in the plan, `Fits` returns true at the first height and the gate passes.

With ledges counted, the same gate fails. Every sampled height is at least 0.11 and below 4, so the feet are always below the ledge's top at 5 and the head is always above its bottom at -1. No height is left and the gate has no way through, which is the right verdict.

The second gap is in how the heights are chosen. The loop starts almost a whole body below `y0` and ends at `y1`, because touching the window with part of the body counts. That is sensible for a proper window, but it means that an upside-down one can still yield heights. With `y0` at 3 and `y1` at 2.5, the loop starts at 2.11, which is below 2.5, so it runs and finds room. A window with no opening is reported as passable.

The third gap concerns z. The traps are compared with the gate's own z, so a gate placed well away from every piece trivially has room. The header says that a section is 30 long and runs from -15 to 15 around its origin. A gate at z 40 is therefore a mistake in the plan, yet today nothing is near it and it passes.

The roof has a similar hole. The test only asks that `plan.ceilings` is not empty. A span whose `z0` is not below its `z1` gives nothing to shoot at, but it still makes the list non-empty. I want each span to have a length and to lie at least partly inside the section. I do not require it to end exactly within the section, because a roof that reaches a little over the edge does no harm to play.

For `Fits`, I move the overlap arithmetic into a small function for one piece and ask it about both lists. The alternative is to copy the loop for the ledges, but then two copies of the same inequalities have to stay in step. The comparisons themselves stay strict, as they are now. This matters for ledges in particular: a character whose feet are exactly at a ledge's top is standing on it and is not blocked by it.

The margin of 0.2 along z stays as well, and it gets a name because it now serves ledges too. Like the present trap check, the new one does not consider x, so a ledge set off to one side counts as if it were on the swing line. That errs on the strict side. Ignoring x for ledges alone would be inconsistent, and adding an x test for traps would loosen a check that exists today.

The window rules go into the function that searches for a way, not into separate expectations in the loop over the plans. This way a made-up gate can be put to exactly the same question as a registered one, and the rule itself can be tested. The sampled heights keep their start, step and end. A sound window without ledges near it therefore gets the same verdict as before.

A helper that decides whether other data is right deserves cases of its own, since a mistake in it shows up as silence. I build a plan with one gate and no pieces, and vary it. An empty plan must have a way. A ledge over the whole window must close it, the same piece as a trap must close it too, and a ledge that ends at the window's lower edge must leave it open. A ledge of z size 1 must block at z 0.6 and not at z 0.8, because half its size plus the margin is 0.7.

One more case combines the two lists. A trap hangs down to 2.5 and a ledge stands up to 2, which leaves half a unit for a body of 0.94. Today the ledge is ignored and the body at 0.11 has its head at 1.05, well under the trap, so the gate passes. With both pieces counted, feet at 2 or higher put the head at 2.94 or higher, which hits the trap, so it fails. Lowering the ledge to 1 leaves 1.5 units, and then the body fits.

The judgement also rests on `Hanging` and `Pillar` putting their free ends where their arguments say, because `Fits` works from `centre` and `size`. The header promises a trap hanging down to `bottom` and one standing up to `top`. I pin those two edges and the z position with a small tolerance. I leave the hidden ends alone, since the header gives no exact height for them.

The remaining risk is that a registered section has a gate which the stricter rules reject. The header's description of ledges as rests makes that unlikely, because a rest is probably something to land on and not a wall across a gate. If it does happen, the test is pointing at a section that cannot be played as planned. I also include `<cmath>` directly, because `std::abs` is used here on floats and `<cmath>` declares its floating-point overloads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,49 @@
 namespace S = SpiderSections;
 constexpr float kBody = 0.94f;  // the character's capsule height
 
+constexpr float kClearance = 0.2f;  // kept free before and behind the character along z
+
+// Whether a piece is in the way of a character with its feet at y, at z of a section.
+// Feet exactly on its top stand on it and are not blocked.
+bool Blocks(const S::Piece& piece, float z, float y) {
+  const bool alongZ = std::abs(z - piece.centre.z) < piece.size.z / 2 + kClearance;
+  const bool alongY = y < piece.centre.y + piece.size.y / 2 &&
+                      y + kBody > piece.centre.y - piece.size.y / 2;
+  return alongZ && alongY;
+}
+
 // Whether a character with its feet at y fits at z of a section: under the roof, above the
-// kill floor, clear of every trap there.
+// kill floor, clear of every trap and every solid ledge there.
 bool Fits(const S::SectionPlan& plan, float z, float y) {
   if (y <= S::kFloorTop || y + kBody >= S::kCeilingBottom) return false;
-  for (const S::Piece& t : plan.traps) {
-    const bool alongZ = std::abs(z - t.centre.z) < t.size.z / 2 + 0.2f;
-    const bool alongY = y < t.centre.y + t.size.y / 2 && y + kBody > t.centre.y - t.size.y / 2;
-    if (alongZ && alongY) return false;
-  }
-  return true;
+  const auto blocks = [&](const S::Piece& piece) { return Blocks(piece, z, y); };
+  return std::none_of(plan.traps.begin(), plan.traps.end(), blocks) &&
+         std::none_of(plan.ledges.begin(), plan.ledges.end(), blocks);
+}
+
+// Whether a character fits at some height that touches the gate's window. A window without
+// an opening, or one outside the section, has no way through.
+bool HasWay(const S::SectionPlan& plan, const S::Window& gate) {
+  if (gate.y0 >= gate.y1 || std::abs(gate.z) > S::kLength / 2) return false;
+  for (float y = gate.y0 - kBody + 0.05f; y < gate.y1; y += 0.05f)
+    if (Fits(plan, gate.z, y)) return true;
+  return false;
 }
 
 // Every gate of every section can be passed: some height through its window is clear of
-// traps, between the kill floor and the roof.
+// traps and ledges, between the kill floor and the roof.
 TEST(SpiderSectionPlans, EveryGateHasAClearWayThrough) {
   for (const S::SectionPlan& plan : S::Plans()) {
     SCOPED_TRACE(plan.name);
     EXPECT_FALSE(plan.gates.empty()) << "every section scores";
     EXPECT_FALSE(plan.ceilings.empty()) << "every section has a roof to shoot at";
+    for (const S::Span& roof : plan.ceilings) {
+      EXPECT_LT(roof.z0, roof.z1) << "a roof without length";
+      EXPECT_TRUE(roof.z0 < S::kLength / 2 && roof.z1 > -S::kLength / 2)
+          << "a roof outside the section, from z " << roof.z0 << " to " << roof.z1;
+    }
     for (const S::Window& g : plan.gates) {
-      bool way = false;
-      for (float y = g.y0 - kBody + 0.05f; y < g.y1 && !way; y += 0.05f) way = Fits(plan, g.z, y);
-      EXPECT_TRUE(way) << "gate at z " << g.z;
+      EXPECT_TRUE(HasWay(plan, g)) << "gate at z " << g.z << ", y " << g.y0 << " to " << g.y1;
     }
   }
 }
@@ -63,6 +84,66 @@
     EXPECT_GE(group->size(), 3u) << "at least two drawable sections per group";
     for (const std::string& name : *group) EXPECT_NE(S::FindPlan(name), nullptr) << name;
   }
+}
+
+// A made-up section with nothing but one gate at z 0, its window from y 1 to y 4: the cases
+// below put the clear-way check itself to the test.
+S::SectionPlan OneGate() {
+  S::SectionPlan plan;
+  plan.name = "OneGate";
+  plan.gates.push_back({0, 1, 4});
+  return plan;
+}
+
+TEST(SpiderClearWay, APieceAcrossTheWholeWindowClosesTheGate) {
+  const S::Piece wall{{0, 2, 0}, {4, 6, 1}};  // y -1 to 5
+  S::SectionPlan open = OneGate();
+  EXPECT_TRUE(HasWay(open, open.gates.front()));
+  S::SectionPlan ledge = OneGate();
+  ledge.ledges.push_back(wall);
+  EXPECT_FALSE(HasWay(ledge, ledge.gates.front())) << "a ledge is solid";
+  S::SectionPlan trap = OneGate();
+  trap.traps.push_back(wall);
+  EXPECT_FALSE(HasWay(trap, trap.gates.front()));
+  // Half the piece's size and the clearance: 0.7 along z.
+  EXPECT_FALSE(Fits(ledge, 0.6f, 2));
+  EXPECT_TRUE(Fits(ledge, 0.8f, 2));
+}
+
+TEST(SpiderClearWay, ALedgeUnderTheWindowIsARestAndNotAWall) {
+  S::SectionPlan plan = OneGate();
+  plan.ledges.push_back({{0, 0, 0}, {4, 2, 1}});  // y -1 to 1
+  EXPECT_TRUE(HasWay(plan, plan.gates.front()));
+  EXPECT_TRUE(Fits(plan, 0, 1)) << "standing on it";
+  EXPECT_FALSE(Fits(plan, 0, 0.9f)) << "feet inside it";
+}
+
+TEST(SpiderClearWay, TheSlitBetweenATrapAndALedgeMustHoldTheWholeBody) {
+  S::SectionPlan plan = OneGate();
+  plan.traps.push_back(S::Hanging(0, 2.5f));
+  plan.ledges.push_back({{0, 0, 0}, {4, 4, 1}});  // up to y 2: half a unit is left
+  EXPECT_FALSE(HasWay(plan, plan.gates.front()));
+  plan.ledges.front() = {{0, 0, 0}, {4, 2, 1}};  // up to y 1: one and a half
+  EXPECT_TRUE(HasWay(plan, plan.gates.front()));
+}
+
+TEST(SpiderClearWay, AWindowNeedsAnOpeningInsideTheSection) {
+  const S::SectionPlan plan = OneGate();
+  EXPECT_FALSE(HasWay(plan, {0, 3, 2.5f})) << "upside down";
+  EXPECT_FALSE(HasWay(plan, {0, 3, 3})) << "no height";
+  EXPECT_TRUE(HasWay(plan, {S::kLength / 2, 1, 4})) << "on the section's edge";
+  EXPECT_FALSE(HasWay(plan, {S::kLength / 2 + 1, 1, 4})) << "past its end";
+  EXPECT_FALSE(HasWay(plan, {-S::kLength / 2 - 1, 1, 4})) << "before its start";
+}
+
+// The check reads a trap's edges from its centre and size: they are where the plan says.
+TEST(SpiderClearWay, TrapsEndAtTheHeightTheyAreGiven) {
+  const S::Piece hanging = S::Hanging(3, 2.5f);
+  EXPECT_NEAR(hanging.centre.z, 3, 1e-3);
+  EXPECT_NEAR(hanging.centre.y - hanging.size.y / 2, 2.5f, 1e-3);
+  const S::Piece pillar = S::Pillar(-4, 1);
+  EXPECT_NEAR(pillar.centre.z, -4, 1e-3);
+  EXPECT_NEAR(pillar.centre.y + pillar.size.y / 2, 1, 1e-3);
 }
 
 // The "Grab" scene as the build list makes it, in an offline room this client hosts.
